In the account requests, saving the user and logging a sign-in event each spell out the same POST: they resolve the base URL and token, set the log target, credential and ignored answer, and turn the result into success or an error text. The two copies have to be kept in step by hand, and what really differs between the writes is hard to pick out. State the shared part once, so that each write shows just its own path and content. Requests, timestamps, error texts and the order of the checks must stay as they are.

save_user and log_event do the same thing in three stages. Each calls prepare and returns its error if there is one, then describes a backend::Call, and finally reduces the answer to an empty success or the error text. The first and last stages are identical in both functions. In the middle stage, log_target, base_url, method, reader, credential and bearer_token have the same values in both calls.

What differs is small. save_user has the path "api/v1/users" and a JSON body stamped with updated_at. log_event has the path "api/v1/events" and, in place of a body, a request callback that runs the client's own log_event operation. A reader has to compare two initialiser lists of eight members each to find that out. The repetition is also a maintenance risk, because a change to how account writes are authenticated or how their answers are read has to be made in both lists, and forgetting one still compiles.

I want one function that yields the common description and one that sends it. account_post takes the context and the path, calls prepare, and returns either the filled backend::Call or prepare's error. send_post passes a finished call to backend::call and drops the value on success. Each write then obtains its post, adds its own part and sends it.

The obvious alternative is a single helper that does all three stages and takes a callback to fill in the difference. It would save one error check per write, but log_event already has a callback for the client operation, so it would end up with a lambda inside a lambda. With two helpers, each write stays a straight sequence that reads from top to bottom. Another option is to give one helper an optional body and an optional request as parameters, but then each caller would pass an empty value for the thing it does not use.

The order of the steps needs care. Today save_user runs prepare first, and only when that succeeds does it serialise the user and read the clock. I keep that order: account_post returns before any body exists, and the body and its timestamp are produced afterwards. If prepare fails, its text is still returned unchanged and backend::call is not reached.

For the body, I construct the JSON directly inside the call with emplace on the optional, which gives back a reference to the stored value. The assignment to updated_at then works on that reference exactly as it works on the local variable now, and it still replaces any value already held under that name. Take a user with id "u1" and a clock at 2025-03-01 09:30:00.250 UTC. The present lines post to "api/v1/users" a body whose id is "u1" and whose updated_at is "2025-03-01T09:30:00.250+00:00". The new lines give the same path and the same body, because they use the same serialiser and the same formatter.

The log_event callback needs the token, which it currently reads from the prepared value. Once account_post has moved the token into the call, the natural source is post->bearer_token. The callback is stored inside the same object that it refers to, so I have to check lifetimes. The post is a local variable of log_event, it is not moved after the callback is set, and send_post takes the call by const reference. backend::call runs the callback before it returns, so the references to post, user_id, event_type and ctx are all still valid when they are used.

For an event, take user_id "u1", event_type "login" and a token "t". Today the callback calls the client's log_event with "t", "u1", "login" and the current time. Afterwards it makes the same call with the same four arguments, since bearer_token holds the very string that prepare returned. The body member stays unset in this call, as it is today, because account_post does not touch it.

Moving the two strings out of the prepared value is safe, since that value is local to account_post and nothing reads it afterwards. base_url is an optional string in backend::Call, and it accepts a moved string just as it accepts the copy it gets now. Because the new helper relies on std::move, I include the standard header that declares it instead of depending on another header to bring it in.

Both helpers belong in the anonymous namespace beside answer_ignored, because they are details of these two writes. prepare is declared in the feature's header, so a helper placed above its definition can call it. The signatures of save_user and log_event stay as they are. The account and session commands use save_user's result as an expected that is either empty or an error text, and they keep working without any change.

Two comments would become false if I left them alone. The one at the top says that both writes start with prepare, whereas they will start with account_post, which calls prepare. The one in log_event speaks of the method and path above, which will no longer stand in that function, so it has to refer to the post's method and path instead. I also extend its remark about capturing by reference, since the callback now refers to the object that holds it.

No test should need to change. The behaviour worth pinning down is that a missing token set makes both writes fail with the text of kNoAccessToken and sends no request. It is also worth checking that a saved user reaches "api/v1/users" with the Google token as its bearer and with updated_at taken from the context's clock. For an event, a check should confirm that the user id, the event type and the same token arrive. Such checks hold for the present functions and for the new ones alike, which is what I want from a pure restructuring.

@@ -1,10 +1,13 @@
 /*
  * Sends the account writes to the backend and builds the path for a single user's record. Both
- * writes start with prepare, which resolves the base URL and then the Google token, so a missing
- * sign-in fails with a text before backend::call is reached. From there backend::call does the
- * logging and sending, and its result is reduced to success or an error text.
+ * writes start with account_post, which calls prepare to resolve the base URL and then the Google
+ * token, so a missing sign-in fails with a text before backend::call is reached. Each write adds
+ * its own part to the call it gets back. From there send_post has backend::call do the logging and
+ * sending, and reduces its result to success or an error text.
  */
 #include "features/account/requests.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,28 @@
     // repeated-member check, so an answer's content cannot turn a request that succeeded into a
     // failure.
     return {"answer", [](const Json&) -> std::expected<Json, std::string> { return Json(nullptr); }, false};
+}
+
+// What both writes have in common: a POST to the sign-in configuration's backend that carries the
+// Google token and ignores the answer's content. The error is prepare's text. The caller adds the
+// body or the client operation that is particular to its write.
+std::expected<backend::Call, std::string> account_post(platform::Context& ctx, std::string path) {
+    auto prepared = prepare(ctx);
+    if (!prepared) return std::unexpected(prepared.error());
+    return backend::Call{.log_target = kLogTarget,
+                         .base_url = std::move(prepared->base_url),
+                         .method = http::Method::post,
+                         .path = std::move(path),
+                         .reader = answer_ignored(),
+                         .credential = backend::Credential::given,
+                         .bearer_token = std::move(prepared->access_token)};
+}
+
+// Sends a finished post. The value of a successful call is of no use to the writes, so it is dropped.
+std::expected<void, std::string> send_post(platform::Context& ctx, const backend::Call& post) {
+    auto answer = backend::call(ctx, post);
+    if (!answer) return std::unexpected(answer.error());
+    return {};
 }
 
 }  // namespace
@@ -47,43 +72,25 @@
 }
 
 std::expected<void, std::string> save_user(platform::Context& ctx, const profile::UserProfile& user) {
-    auto prepared = prepare(ctx);
-    if (!prepared) return std::unexpected(prepared.error());
-    Json body = profile::to_json(user);
+    auto post = account_post(ctx, "api/v1/users");
+    if (!post) return std::unexpected(post.error());
+    Json& body = post->body.emplace(profile::to_json(user));
     // Set after the record is serialised, so it replaces any value already held under that name.
     body["updated_at"] = rfc3339::format_utc(ctx.clock.now());
-    auto answer = backend::call(ctx, {.log_target = kLogTarget,
-                                      .base_url = prepared->base_url,
-                                      .method = http::Method::post,
-                                      .path = "api/v1/users",
-                                      .body = std::move(body),
-                                      .reader = answer_ignored(),
-                                      .credential = backend::Credential::given,
-                                      .bearer_token = prepared->access_token});
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+    return send_post(ctx, *post);
 }
 
 std::expected<void, std::string> log_event(platform::Context& ctx, std::string_view user_id, std::string_view event_type) {
-    auto prepared = prepare(ctx);
-    if (!prepared) return std::unexpected(prepared.error());
-    auto answer = backend::call(
-        ctx, {.log_target = kLogTarget,
-              .base_url = prepared->base_url,
-              .method = http::Method::post,
-              .path = "api/v1/events",
-              .reader = answer_ignored(),
-              .credential = backend::Credential::given,
-              .bearer_token = prepared->access_token,
-              .request = [&](api::ApiClient& c) {
-                  // The client's own operation sends this event, so the method and path above
-                  // serve just the call-start log line. The token is passed here because the
-                  // callback receives nothing but the client. Capturing by reference works because
-                  // backend::call runs the callback before it returns.
-                  return c.log_event(prepared->access_token, user_id, event_type, ctx.clock.now());
-              }});
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+    auto post = account_post(ctx, "api/v1/events");
+    if (!post) return std::unexpected(post.error());
+    // The client's own operation sends this event, so the post's method and path serve just the
+    // call-start log line. The token is passed here because the callback receives nothing but the
+    // client. Capturing by reference, post itself included, works because post stays in place and
+    // backend::call runs the callback before it returns.
+    post->request = [&](api::ApiClient& c) {
+        return c.log_event(post->bearer_token, user_id, event_type, ctx.clock.now());
+    };
+    return send_post(ctx, *post);
 }
 
 // For example "a/b?" gives "api/v1/users/a%2Fb%3F", ".." gives "api/v1/users/%2E%2E", and "a.b"
